The 128-bit and 64-bit streaming hashers each carry their own copy of the same work: owning the library state, refusing to exist without one, and skipping empty blocks. Both widths also share one state type, so only a comment tells a maintainer not to use the calls of one width on a stream of the other. We want those rules stated once for both hashers, and the choice of width fixed by the type of the stream, so that the two cannot drift apart. Hashes, the exception on a failed allocation and the public interface must stay as they are.

ContentHasher and BytesHasher64 are the same machine built twice. Each defines a State struct that holds an XXH3_state_t pointer from XXH3_createState and frees it in the destructor. Each constructor then checks that pointer for null, throws std::bad_alloc if it is null, and resets the state. Each add skips a block of size 0 and passes anything else on. The two copies differ only in the width of the library calls and in what digest returns.

The duplication has already begun to show in the comments. The reason for the null check and the reason for the empty-block check are written beside ContentHasher, while BytesHasher64 has the same two checks with no explanation. Someone who changes how one stream handles an empty block has to remember that the other has the same rule.

The second weakness is the width. The comment above BytesHasher64::State says that the state must be reset, fed and read with the 64-bit functions throughout, and nothing else enforces that. If XXH3_64bits_reset in that constructor became XXH3_128bits_reset, the file would still compile, because both take an XXH3_state_t pointer. Only digest gets some help from the compiler, because XXH128_hash_t does not convert to std::uint64_t. I do not claim that each such slip gives a wrong hash with the library as it is, since some of the paired calls may well do the same work inside. The rule still deserves to be held by a type instead of a sentence.

So I write one class template, StreamState, that owns the library state and carries the rules, and I give it the width as a parameter. The parameter is a small struct, Width128 or Width64, with three static functions: reset, update and digest. The names XXH3_128bits_reset, XXH3_128bits_update and XXH3_128bits_digest stand together in one struct and their 64-bit counterparts in the other. A stream picks the whole set by its type, so the code of a hasher has no place left where a single call of the wrong width could slip in.

A smaller step would be a shared owner that only creates, checks and frees the state, with each hasher still making its own calls. That would remove half of the repetition, but it would leave the pairing of reset, update and digest to a comment, which is the part I most want to settle. An integer parameter with a branch in each member would work too, but it would scatter the calls of one width over three functions again.

I also prefer static functions that wrap the library calls to passing function pointers as template arguments. A C library is free to provide such names as macros, and an ordinary call written by name works in either case. The wrappers are also the natural place to turn the 128-bit result into a ContentHash, so StreamState::digest can return whatever its width returns, and auto is enough there.

The nested State types have to remain, because each hasher holds its state through a std::unique_ptr to its own State. I define them as empty structs derived from StreamState<Width128> and StreamState<Width64>. The hashers then keep their declared members, and their own bodies shrink to an empty constructor and calls to add and digest on m_state. StreamState and the widths live in the unnamed namespace, since no other file needs them.

The allocation failure needs a careful look, because the throw moves. At present std::make_unique finishes a State whose pointer may be null, and the hasher's constructor throws afterwards. With the new code the StreamState constructor throws while std::make_unique is still building the object. The caller gets std::bad_alloc either way and no hasher exists. The StreamState destructor does not run for an object whose constructor threw, and that is fine, because the pointer is null in that case and there is nothing to free.

StreamState owns a raw pointer, so I delete its copy constructor and copy assignment. The derived State types inherit that restriction. Nothing in the hashers copies a State, so this costs nothing, and it follows from giving the class a destructor that frees the state.

Take a ContentHasher that receives add(nullptr, 0) and then three bytes "abc" as one block. Today the first call fails the test size != 0 and does nothing, and the second calls XXH3_128bits_update with size 3. Under the new lines ContentHasher::add hands both calls to StreamState::add, where the first again stops at size != 0 and the second reaches XXH3_128bits_update through Width128::update with the same pointer and size 3. The digest reads h.high64 into high and h.low64 into low in both versions, so the resulting ContentHash is identical.

For BytesHasher64, take "ab" and then "c". Today that makes two XXH3_64bits_update calls, of sizes 2 and 1, on a state reset with XXH3_64bits_reset, and digest returns XXH3_64bits_digest. Under the new lines Width64 makes the same four library calls in the same order. Because digest takes the state as const, a caller can still read the hash after "ab", add "c", and read again.

Callers should notice nothing. The facts file code feeds blocks to a hasher and stores the digest as its 64-bit identity, and an existing test compares that identity with bytesHash64 of the same bytes. Another test compares the content hash produced along with a file's CRC with contentHashOf. Both rest on streaming and the one-call functions agreeing, so they guard this change well, since the one-call functions do not go through StreamState at all.

If I add a direct test, it should pin down the rules that now live in one place, for both widths. An empty add with a null pointer must leave the digest equal to that of the one-call function over the remaining bytes. Splitting the input into blocks must not alter the result, and calling digest in the middle must not disturb the bytes that follow. An input of several kilobytes is worth including beside the short ones, because the library probably treats long streams differently from those that fit in its buffer.

@@ -42,6 +42,58 @@
     return value;
 }
 
+// The library's calls for a 128-bit and for a 64-bit stream. Both work on the same state type, so
+// the compiler would let one stream mix them; each set is kept together here and StreamState
+// takes it whole.
+struct Width128 {
+    static void reset(XXH3_state_t *state) { XXH3_128bits_reset(state); }
+    static void update(XXH3_state_t *state, const void *data, std::size_t size)
+    {
+        XXH3_128bits_update(state, data, size);
+    }
+    static ContentHash digest(const XXH3_state_t *state)
+    {
+        const XXH128_hash_t h = XXH3_128bits_digest(state);
+        return ContentHash{h.high64, h.low64};
+    }
+};
+
+struct Width64 {
+    static void reset(XXH3_state_t *state) { XXH3_64bits_reset(state); }
+    static void update(XXH3_state_t *state, const void *data, std::size_t size)
+    {
+        XXH3_64bits_update(state, data, size);
+    }
+    static std::uint64_t digest(const XXH3_state_t *state) { return XXH3_64bits_digest(state); }
+};
+
+// One library state, reset when it is made, then fed and read through the calls of its width.
+template <typename Width>
+class StreamState {
+public:
+    StreamState()
+    {
+        // A failed allocation shows as null; throwing means no hasher exists without a state.
+        if (!m_state)
+            throw std::bad_alloc();
+        Width::reset(m_state);
+    }
+    ~StreamState() { XXH3_freeState(m_state); }
+    StreamState(const StreamState &) = delete;
+    StreamState &operator=(const StreamState &) = delete;
+
+    void add(const void *data, std::size_t size)
+    {
+        // An empty block may come with a null pointer, so it is not passed on.
+        if (size != 0)
+            Width::update(m_state, data, size);
+    }
+    auto digest() const { return Width::digest(m_state); }
+
+private:
+    XXH3_state_t *m_state = XXH3_createState();
+};
+
 } // namespace
 
 QString ContentHash::text() const
@@ -61,32 +113,20 @@
     return ContentHash{*high, *low};
 }
 
-struct ContentHasher::State {
-    XXH3_state_t *state = XXH3_createState();
-    ~State() { XXH3_freeState(state); }
-};
+struct ContentHasher::State : StreamState<Width128> {};
 
-ContentHasher::ContentHasher() : m_state(std::make_unique<State>())
-{
-    // A failed allocation shows as null; throwing means no hasher exists without a state.
-    if (!m_state->state)
-        throw std::bad_alloc();
-    XXH3_128bits_reset(m_state->state);
-}
+ContentHasher::ContentHasher() : m_state(std::make_unique<State>()) {}
 
 ContentHasher::~ContentHasher() = default;
 
 void ContentHasher::add(const void *data, std::size_t size)
 {
-    // An empty block may come with a null pointer, so it is not passed on.
-    if (size != 0)
-        XXH3_128bits_update(m_state->state, data, size);
+    m_state->add(data, size);
 }
 
 ContentHash ContentHasher::digest() const
 {
-    const XXH128_hash_t h = XXH3_128bits_digest(m_state->state);
-    return ContentHash{h.high64, h.low64};
+    return m_state->digest();
 }
 
 ContentHash contentHashOf(const void *data, std::size_t size)
@@ -97,28 +137,17 @@
 
 std::uint64_t bytesHash64(const void *data, std::size_t size) { return XXH3_64bits(data, size); }
 
-// The state type is the same as ContentHasher's, but it must be reset, fed and read with the
-// 64-bit functions throughout.
-struct BytesHasher64::State {
-    XXH3_state_t *state = XXH3_createState();
-    ~State() { XXH3_freeState(state); }
-};
+struct BytesHasher64::State : StreamState<Width64> {};
 
-BytesHasher64::BytesHasher64() : m_state(std::make_unique<State>())
-{
-    if (!m_state->state)
-        throw std::bad_alloc();
-    XXH3_64bits_reset(m_state->state);
-}
+BytesHasher64::BytesHasher64() : m_state(std::make_unique<State>()) {}
 
 BytesHasher64::~BytesHasher64() = default;
 
 void BytesHasher64::add(const void *data, std::size_t size)
 {
-    if (size != 0)
-        XXH3_64bits_update(m_state->state, data, size);
+    m_state->add(data, size);
 }
 
-std::uint64_t BytesHasher64::digest() const { return XXH3_64bits_digest(m_state->state); }
+std::uint64_t BytesHasher64::digest() const { return m_state->digest(); }
 
 } // namespace zorvik
